AFailureLeavesTheOldSummaryAndSaysSo stages a failed write in one way only: the limit is 10 bytes, and the old summary already has the lower-case name. Please also cover a write that fails at its first byte, an old summary whose name is in capitals, and a prefix under which no summary exists yet. In each, the earlier summary must stay as it was, under its own name and with nothing beside it, and the message must show the path from the settings. The test also leaves SIGXFSZ ignored for the rest of the process; the signal's handling should be restored along with the file size limit.

The failure test runs three cases. Two of them fail before any data matters: the directory is missing, or a directory holds the summary's name. Only the third, "a write fails", reaches the point where bytes are written and then refused, and that is the situation in which a replacement can do real damage. It is staged once, with a soft RLIMIT_FSIZE of 10 bytes and an old summary at old/plovik.dat, which is exactly the path that the settings give.

That single staging leaves three situations unpinned. The first is a write that gets nothing onto the disk. With a limit of 10, the first bytes are accepted and a later write fails. With a limit of 0, the very first write is refused, so the temporary file is still empty when the failure comes. Code that handles short writes and code that handles an immediate error can easily be separate branches, so both deserve a case.

The second is the case twin. The host's contract is that the replaced file is the one the path names without regard to ASCII case, and that on failure the old file is untouched. The test for a successful run already covers both plovik.dat and PLOVIK.DAT, but the failure test knows only the lower-case name. A failure that left a partial plovik.dat beside PLOVIK.DAT, or that renamed the old file, would pass today.

The third is a summary that does not exist yet. When the prefix leads to a name with no file behind it, a failed write must not leave a truncated file there, because other programs read that file and would take it for a real summary. Here the contract says that the new file is removed, and the listing of the directory is the natural check.

There is also a flaw in how the limit is set up. The test calls signal(SIGXFSZ, SIG_IGN) in the limited case and never undoes it. The limit itself goes back through setrlimit, but from that case on the signal stays ignored for the whole test process. A later test in the same binary would then run under a signal disposition that it never asked for, and whether it does depends on the order of the tests. Adding more limited cases in the same inline style would only entrench that.

So I put the limit and the signal together in a small scoped type, ScopedFileSizeLimit, in the same manner as the TempDir and ScopedChdir helpers that the tests already use. Its constructor stores the previous handler and the previous limit, and then lowers only the soft limit, so that the process is still allowed to raise it again. Its destructor restores the limit first and the handler second, so there is no moment when the low limit applies while the signal could end the process. I keep it in this file, since RLIMIT_FSIZE is a POSIX matter and the shared helpers also serve Windows.

In the table, the limit_file_size flag becomes an optional size_limit in bytes, so that 0 and 10 are both expressible and "no limit" is distinct from "a limit of zero". A plain number with 0 meaning no limit would rule out the very case I want. A further column, old_name, says what the earlier summary in old/ is called. The names of the first two cases stay as they are, which matters because the setup compares c.name with "the path is a directory" to decide whether to make that directory.

Take the capitals case as an example. The settings are "old/\n", the earlier summary is old/PLOVIK.DAT and the limit is 10. The present lines have no way to state this, since they always write old/plovik.dat. With the new ones, the run must give status 1, the message must show old/plovik.dat because the path is built from the settings, old/PLOVIK.DAT must still read "earlier summary", and the listing of old must be PLOVIK.DAT alone. A stray lower-case file or a leftover temporary file breaks that last check.

For the absent summary, the settings are "old/new_\n", so the path in the message is old/new_plovik.dat, while the earlier old/plovik.dat is an unrelated neighbour. After the failure, old must list just plovik.dat. That one comparison shows both that no partial old/new_plovik.dat appeared and that the neighbour is still there, and the read confirms its contents. The zero-limit case has the same expectations as the present 10-byte one and differs only in where the write stops.

The limit has to be gone before any check runs, because a failing assertion may itself write to a file. I therefore hold it in a std::optional that is filled only when the case asks for a limit, and reset it straight after run_here returns. If run_here throws, the optional's destructor still restores both the limit and the signal handling, which the inline setrlimit call after the run does not do.

The existing expectations all remain: the status, the exact message straight after the banner, the contents of the earlier summary and both directory listings. The read and the listing of old now use the case's own file name instead of a fixed one, which gives the same values for the three cases that exist today. The comment above the test also has to grow, since it lists the ways in which the replacement is stopped. The new cases rest on the host's documented promise about failures, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
                          record(5, 21, 0, 2, 40, 10);
 
 std::string summary_first_line() { return sjis("5\t月\r\n"); }
+
+// While this lives, a file may grow to `bytes` bytes only. A write past the limit raises SIGXFSZ,
+// which ends the process by default; with the signal ignored, the write fails with an error that
+// the run can report.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    previous_handler = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lowered = saved;
+    // Only the soft limit drops; the hard one stays, so the process may raise it back.
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  rlimit saved{};
+  void (*previous_handler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -49,17 +72,22 @@
 }
 
 // Each case stops the replacement in another way: the directory is missing, a directory holds the
-// summary's name, or the data cannot be written in full.
+// summary's name, or the data cannot be written, in full or at all. The last two cut the write
+// short where the old summary's name is in capitals, and where no summary has the name yet.
 TEST(WriteSummary, AFailureLeavesTheOldSummaryAndSaysSo) {
   struct Case {
     const char* name;
     const char* settings;
     const char* path;  // as the message shows it
-    bool limit_file_size;
+    const char* old_name;              // the earlier summary's name, in old/
+    std::optional<rlim_t> size_limit;  // bytes that a file may grow to during the run
   } cases[] = {
-      {"no such directory", "missing/\n", "missing/plovik.dat", false},
-      {"the path is a directory", "\n", "plovik.dat", false},
-      {"a write fails", "old/\n", "old/plovik.dat", true},
+      {"no such directory", "missing/\n", "missing/plovik.dat", "plovik.dat", std::nullopt},
+      {"the path is a directory", "\n", "plovik.dat", "plovik.dat", std::nullopt},
+      {"a write fails half-way", "old/\n", "old/plovik.dat", "plovik.dat", 10},
+      {"a write fails at once", "old/\n", "old/plovik.dat", "plovik.dat", 0},
+      {"the old summary is in capitals", "old/\n", "old/plovik.dat", "PLOVIK.DAT", 10},
+      {"no summary has the name yet", "old/new_\n", "old/new_plovik.dat", "plovik.dat", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,31 +95,23 @@
     write_file(dir / "MOSDAK.TEL", kPosixLog);
     write_file(dir / "plovik.cfg", c.settings);
     make_dir(dir / "old");
-    write_file(dir / "old/plovik.dat", "earlier summary");
+    const std::string old_summary = std::string("old/") + c.old_name;
+    write_file(dir / old_summary, "earlier summary");
     if (std::string(c.name) == "the path is a directory") make_dir(dir / "plovik.dat");
     ScopedChdir in(dir.path);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // A write past the limit raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with an error that the run can report.
-    if (c.limit_file_size) {
-      // Files may grow to 10 bytes only: the write of the summary fails half-way.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit small = saved;
-      // Only the soft limit drops; the hard one stays, so the process may raise it back.
-      small.rlim_cur = 10;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
+    std::optional<ScopedFileSizeLimit> limit;
+    if (c.size_limit) limit.emplace(*c.size_limit);
     const RunResult r = run_here();
-    // Restored before the checks, so that the test's own writes are not cut off at 10 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Lifted before the checks, so that the test's own writes are not cut off.
+    limit.reset();
 
     EXPECT_EQ(r.status, 1);
     // The message comes straight after the banner: no report is printed when the summary fails.
     EXPECT_TEXT_EQ(r.out, banner() + "\x1b[31m" + c.path + sjis("に書き込めません！\x1b[0m\n"));
-    EXPECT_EQ(read_file("old/plovik.dat"), "earlier summary");
-    EXPECT_EQ(list_dir("old"), std::vector<std::string>{"plovik.dat"});  // no temporary file left
+    EXPECT_EQ(read_file(old_summary), "earlier summary");
+    // Neither a temporary file nor part of a new summary is left.
+    EXPECT_EQ(list_dir("old"), std::vector<std::string>{c.old_name});
     std::vector<std::string> here = {"MOSDAK.TEL", "old", "plovik.cfg"};
     if (std::string(c.name) == "the path is a directory") here.push_back("plovik.dat");
     std::sort(here.begin(), here.end());
